The single-player lobby tests check what the difficulty board hands over for one choice only, Survival at Medium. A tap on Easy or Hard, or a run of another kind, could hand over the wrong values unnoticed. Nothing checks that a saved run of one kind leaves the other kinds' way to the difficulty board alone. Nor does any test check that closing the continue-or-new board or the difficulty board really removes it, starts nothing and keeps a saved run. Please cover these cases for Classic, Survival and Arcade where the kind matters, and keep the existing checks.

The lobby test that goes through the difficulty board ends with checks on the round data: the difficulty must be Medium, the mode must be Single, and isLoadingSingleData must be false. After two more steps the single-game scene must be active. That is a sound check of one path, but one path is all it is. The difficulty board has three clicks, easyClick, mediumClick and hardClick, and each passes its own SingleRoundDifficulty to a shared doClick.

The weakness is easy to show with values. Suppose hardClick handed over Medium by mistake. The present expectation compares run().difficulty with SingleRoundDifficulty::Medium after a medium tap, so it still passes. Under the new sweep the hard tap is compared with SingleRoundDifficulty::Hard, so the same mistake fails once for each run kind, with the kind and the difficulty in the trace.

The kind has the same problem. A board that always wrote Survival into the round data would satisfy a test that only ever starts a Survival run. With the sweep, a tap after SingleRunButton::doClick(SingleRoundType::Classic) has to give run().roundType equal to Classic, and the Arcade passes likewise reject a fixed value. I therefore cross the three kinds with the three difficulties instead of pairing them up. Nine short passes are cheap on a headless clock, and they leave no combination to argue about.

Closing is the second gap. In the continue test, newOrOld->closeClick() is followed directly by continueClick(), because that test wants to know that continuing still works after a close in the same frame. It says nothing about what the close does by itself. If closeClick already raised isLoadingSingleData, the EXPECT_TRUE after continueClick would pass for the wrong reason. Two checks between the two calls settle that: the flag is still false, and the Arcade run is still saved.

Those checks cannot show that the board goes away, because the continue tap takes over at once. A separate test is needed in which nothing but the close happens. It covers both boards with one loop over a saved flag: with a saved Arcade run the button leads to BoardSingleRoundNewOrOld, and without one it leads to BoardSingleModelDifficulty. In both cases I tap close twice without a step between, since a double tap is what a player can easily produce while the board is sliding out.

For the end of the slide I do not want to pin an exact duration. The header calls these slide-in boards but states no time for the movement, so an exact step count would test a number that nobody promised. A bounded wait on the engine's runUntil fits better: it stops as soon as no active object of that name is found, and returns false when the bound runs out. The bound is 100 steps, which is 2 s at the harness's step, and that is probably far more than the slide needs.

After the board is gone I let two more steps pass before looking at the rest. A difficulty board opened by mistake, or a scene load requested by mistake, then has time to show itself. The expectations are that neither lobby board is there, that the active scene is still NSSceneType::SingleCommunity, that isLoadingSingleData is false, and that isHasSingleRoundData gives the same answer as before the close, true with the saved run and false without it.

One more observation belongs to that test. A close should not write the run hand-over, so I keep the currentSingleRoundData pointer from before the taps and compare it afterwards. Holding the shared pointer itself, and not a raw address, matters here: the old record stays alive, so a new one cannot land at the same address and look unchanged. I compare with == inside EXPECT_TRUE, because printing a whole record on failure would help nobody.

The third gap is the isolation between kinds. isHasSingleRoundData takes the kind as an argument, so a saved Survival run should affect the Survival button and no other. The new test stores only that run and then asks for each kind in turn. Survival must reach the continue-or-new board, while Classic and Arcade must reach the difficulty board, and whichever board opens must carry the requested kind in singleRoundType_. If the lookup ignored its kind argument, Classic would open the continue-or-new board and the test would fail at once.

I go through SingleRunButton::doClick in the new tests and not through a button found by name. The header documents it as the place that chooses between the two boards, and it is static and public. The existing tests already find BtnSurvival and BtnArcade in the scene, so tapping the real buttons stays covered there. The cost is that the new tests do not prove that the Classic button itself passes Classic, and I accept that, because BtnClassic::closeClick is a single call to doClick with that constant.

The saved runs use only the two preference keys that the lobby tests already write, for Survival and Arcade. A key for Classic would probably follow the same pattern, but none of the new cases needs one, so I do not rest a check on it. Because the store is shared, the new tests clear the kinds they depend on before they open the lobby. Those that write a run also clear it at the end, as the continue test does.

The set-up needs a little tidying to carry this. Two of the existing lobby tests load the SingleCommunity scene and then run two steps, and three new tests would repeat the same pair of lines. A small helper for opening the lobby takes that over, with the same scene number and the same two steps, so the existing tests behave as before. The list of run kinds and the bounded wait for a closed board sit beside it in the anonymous namespace.

I considered widening the existing Survival test with more loops instead. It already branches on whether a run is saved, and after the hand-over it goes on into the game scene, so adding kinds and difficulties would make a failure harder to place. Separate tests keep each question readable. The sweep also stops at the hand-over and does not step into the game scene, since the scene change after a difficulty tap is already checked once.

The starting round stays out of the sweep. The taps vary the kind and the difficulty, the mode has to be Single for every run, and the loading flag is what tells a new run from a resumed one, so those four values are what the sweep pins. The comment at the head of the file has to follow as well: it describes the run buttons by saved run only, and the boards by their writes and guards, so it should now mention the kinds, the difficulties and the closes.

@@ -1,8 +1,9 @@
 // The round banners' follow-ups and times on the headless clock (the start
 // banner's clock and help, the goal's reload, the bonus round's result with
 // the perfect bonus and its carry, the over board by mode) and the
-// single-player lobby: the run buttons by saved run, the two boards' hand-over
-// writes and guards, the score text.
+// single-player lobby: the run buttons by kind and saved run, the two boards'
+// hand-over writes (each kind with each difficulty), guards and closes, the
+// score text.
 #include <gtest/gtest.h>
 
 #include "app/GameManager.h"
@@ -43,6 +44,20 @@
   // is only compared and never followed, since its object may be gone by then.
   return h.engine().runUntil([old] { return SingleGameManager::existing() && SingleGameManager::existing() != old; },
                              maxSteps, kStep);
+}
+
+// The kinds of run that the lobby has a button for.
+constexpr SingleRoundType kRunKinds[] = {SingleRoundType::Classic, SingleRoundType::Survival, SingleRoundType::Arcade};
+
+// Loads the single-player lobby and lets it start, so that a run button can open its board.
+void openLobby(SingleHarness& h) {
+  h.engine().loadScene(static_cast<int>(NSSceneType::SingleCommunity));
+  h.steps(2);
+}
+
+// Steps until no active object has this name; false at the bound.
+bool closed(SingleHarness& h, const char* name, int maxSteps) {
+  return h.engine().runUntil([name] { return engine::SceneObject::find(name) == nullptr; }, maxSteps, kStep);
 }
 
 // Registers the app's scenes for tests that load one, and empties the shared registry at the end.
@@ -191,8 +206,7 @@
     game->clearSingleRoundData(SingleRoundType::Survival, SingleGameMode::Single);
     // An empty JSON object under this key is enough to count as a saved run.
     if (saved) engine::PreferenceStore::shared().setString("SingleGameData_Survival_Single", "{}");
-    h.engine().loadScene(static_cast<int>(NSSceneType::SingleCommunity));
-    h.steps(2);
+    openLobby(h);
     auto* btn = board<BtnSurvival>("BtnSurvival");
     ASSERT_NE(btn, nullptr);
     ASSERT_NE(board<ScoreTxt>("ScoreTxt"), nullptr);
@@ -233,18 +247,71 @@
   }
 }
 
+TEST(SingleLobbyTest, ASavedRunOfOneKindLeavesTheOtherKindsOnTheDifficultyBoard) {
+  for (auto type : kRunKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Scenes scenes;
+    SingleHarness h;
+    GameManager* game = GameManager::current();
+    for (auto kind : kRunKinds) game->clearSingleRoundData(kind, SingleGameMode::Single);
+    engine::PreferenceStore::shared().setString("SingleGameData_Survival_Single", "{}");
+    openLobby(h);
+    SingleRunButton::doClick(type);
+    h.steps(1);
+    auto* newOrOld = board<BoardSingleRoundNewOrOld>("BoardSingleRoundNewOrOld");
+    auto* difficulty = board<BoardSingleModelDifficulty>("BoardSingleModelDifficulty");
+    EXPECT_EQ(newOrOld != nullptr, type == SingleRoundType::Survival);
+    EXPECT_EQ(difficulty != nullptr, type != SingleRoundType::Survival);
+    if (newOrOld) EXPECT_EQ(newOrOld->singleRoundType_, type);
+    if (difficulty) EXPECT_EQ(difficulty->singleRoundType_, type);
+    game->clearSingleRoundData(SingleRoundType::Survival, SingleGameMode::Single);
+  }
+}
+
+TEST(SingleLobbyTest, EachDifficultyButtonHandsOverItsDifficultyForEachKind) {
+  struct Choice {
+    void (BoardSingleModelDifficulty::*click)();
+    SingleRoundDifficulty difficulty;
+  };
+  const Choice choices[] = {{&BoardSingleModelDifficulty::easyClick, SingleRoundDifficulty::Easy},
+                            {&BoardSingleModelDifficulty::mediumClick, SingleRoundDifficulty::Medium},
+                            {&BoardSingleModelDifficulty::hardClick, SingleRoundDifficulty::Hard}};
+  for (auto type : kRunKinds) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(type) << ", difficulty "
+                                      << static_cast<int>(choice.difficulty));
+      Scenes scenes;
+      SingleHarness h;
+      GameManager* game = GameManager::current();
+      game->clearSingleRoundData(type, SingleGameMode::Single);
+      openLobby(h);
+      SingleRunButton::doClick(type);
+      h.steps(1);
+      auto* difficulty = board<BoardSingleModelDifficulty>("BoardSingleModelDifficulty");
+      ASSERT_NE(difficulty, nullptr);
+      (difficulty->*choice.click)();
+      EXPECT_EQ(run().roundType, type);
+      EXPECT_EQ(run().difficulty, choice.difficulty);
+      EXPECT_EQ(run().gameMode, SingleGameMode::Single);
+      EXPECT_FALSE(game->isLoadingSingleData);
+    }
+  }
+}
+
 TEST(SingleLobbyTest, ContinueResumesTheSavedRunOnceAndCloseSlidesOutOnce) {
   Scenes scenes;
   SingleHarness h;
   GameManager* game = GameManager::current();
   engine::PreferenceStore::shared().setString("SingleGameData_Arcade_Single", "{}");
-  h.engine().loadScene(static_cast<int>(NSSceneType::SingleCommunity));
-  h.steps(2);
+  openLobby(h);
   board<BtnArcade>("BtnArcade")->closeClick();
   h.steps(1);
   auto* newOrOld = board<BoardSingleRoundNewOrOld>("BoardSingleRoundNewOrOld");
   ASSERT_NE(newOrOld, nullptr);
   newOrOld->closeClick();
+  // The close by itself resumes nothing and keeps the run, so what follows is continue's doing.
+  EXPECT_FALSE(game->isLoadingSingleData);
+  EXPECT_TRUE(game->isHasSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Single));
   // Continue must still work after a close in the same frame.
   newOrOld->continueClick();
   EXPECT_TRUE(game->isLoadingSingleData);
@@ -257,3 +324,41 @@
   // Removes the run written above, so that it does not reach later tests through the shared store.
   game->clearSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Single);
 }
+
+TEST(SingleLobbyTest, ClosingEitherBoardStaysInTheLobbyAndStartsNoRun) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    Scenes scenes;
+    SingleHarness h;
+    GameManager* game = GameManager::current();
+    game->clearSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Single);
+    if (saved) engine::PreferenceStore::shared().setString("SingleGameData_Arcade_Single", "{}");
+    openLobby(h);
+    SingleRunButton::doClick(SingleRoundType::Arcade);
+    h.steps(1);
+    // Holding the record keeps its address taken, so a new one cannot pass for it.
+    const auto before = game->currentSingleRoundData;
+    // Each board gets a double tap on close, with no step between.
+    if (saved) {
+      auto* newOrOld = board<BoardSingleRoundNewOrOld>("BoardSingleRoundNewOrOld");
+      ASSERT_NE(newOrOld, nullptr);
+      newOrOld->closeClick();
+      newOrOld->closeClick();
+    } else {
+      auto* difficulty = board<BoardSingleModelDifficulty>("BoardSingleModelDifficulty");
+      ASSERT_NE(difficulty, nullptr);
+      difficulty->closeClick();
+      difficulty->closeClick();
+    }
+    // 100 steps, 2 s, is only a bound: the wait ends as soon as the board is gone.
+    EXPECT_TRUE(closed(h, saved ? "BoardSingleRoundNewOrOld" : "BoardSingleModelDifficulty", 100));
+    h.steps(2);  // time for a board or a scene load that should not come
+    EXPECT_EQ(board<BoardSingleRoundNewOrOld>("BoardSingleRoundNewOrOld"), nullptr);
+    EXPECT_EQ(board<BoardSingleModelDifficulty>("BoardSingleModelDifficulty"), nullptr);
+    EXPECT_EQ(h.engine().activeScene(), static_cast<int>(NSSceneType::SingleCommunity));
+    EXPECT_TRUE(game->currentSingleRoundData == before);
+    EXPECT_FALSE(game->isLoadingSingleData);
+    EXPECT_EQ(game->isHasSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Single), saved);
+    game->clearSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Single);
+  }
+}
